When a case of the Tree enumeration test fails on the links found, the message shows each connection handle as one packed number, so nobody can tell which process was meant. Failures there should name the found and expected links by PID and start time.

The test calls remote.enumerate() and compares rc, count and first with c.found through bare EXPECT_EQ checks. ConnectionHandle is a plain 64-bit integer that combines a process's start time and its PID, so a mismatch on e.first prints two large decimal numbers. Whoever reads the failure has to unpack both by hand before knowing whether the wrong process was picked, the order was wrong or only the start time differed. A mismatch on e.count says even less, because it gives two totals and no hint of which link is extra or missing.

I want the message to carry the decoded handles while the comparisons keep working on the raw values. Comparing descriptions instead of handles would make the checks depend on the decoding being exact, which could weaken them. Appending a message to each EXPECT_EQ would repeat the same text. A SCOPED_TRACE placed directly after the enumeration covers the rc, count and first checks and whatever follows in the same scope, and it puts found and expected side by side. The decoding comes from pppd::pidOf and pppd::startTimeOf, the counterparts of handleOf, so the test does not repeat the bit layout.

Suppose the expected first link is PID 4100 with start time 90000, and the backend returns PID 310 with start time 95000 and lists nothing after it. Today the check on first prints two twelve-digit numbers, probably 398458880310 and 377487364100 given 22 bits for the PID. With the trace the failure also says "found pid 310 started at 95000; expected pid 4100 started at 90000". If nothing is found, the found side reads "none".

A zero handle needs its own wording, since "pid 0 started at 0" would look like a real process. The description deliberately ignores count: if an enumeration reports a count of 0 but still carries a first handle, that handle should appear in the message and not be hidden. Links after the first come from listedNext(), which never goes past the array, so a wrong listed value cannot make the message itself read out of bounds. The trace is built on passing runs too, which costs a few short strings per case, except in MoreThan32, where it describes 32 links on each side. No new test is needed, because the pass conditions do not change.

@@ -36,6 +36,21 @@
   return os << c.name;
 }
 
+// A handle as a failed check should show it: by the PID and the start time it holds, which
+// cannot be read off its plain number.
+std::string described(ConnectionHandle handle) {
+  if (handle == 0) return "none";
+  return "pid " + std::to_string(pppd::pidOf(handle)) + " started at " +
+         std::to_string(pppd::startTimeOf(handle));
+}
+
+// The links an enumeration names: the first, then those listed after it.
+std::string describedLinks(const Enumeration& e) {
+  std::string links = described(e.first);
+  for (const ConnectionHandle next : e.listedNext()) links += ", " + described(next);
+  return links;
+}
+
 // Processes every tree has beside its pppds, two of them with names that begin like pppd's.
 void addNeighbours(PppdFakeRoot& tree) {
   tree.addProcess(1, "systemd", 5);
@@ -211,6 +226,8 @@
   PppdRemoteAccess remote(tree.options());
 
   const Enumeration e = remote.enumerate();
+  // The checks compare the handles themselves; this tells whose they are when one fails.
+  SCOPED_TRACE("found " + describedLinks(e) + "; expected " + describedLinks(c.found));
   EXPECT_EQ(e.rc, c.found.rc);
   EXPECT_EQ(e.count, c.found.count);
   EXPECT_EQ(e.first, c.found.first);
